In sandbox mode a tribe's treasury takes in no gold, yet cities are still asked the full price for buildings and units. Anything dearer than the gold a tribe already holds therefore stays out of reach for the whole game, which defeats the point of a sandbox. In that mode, a city's building levels and units should cost the lowest price, 1 gold, for human and computer owners alike. Population, prerequisites and turns should count as before, a level past the table should stay unaffordable, and prices outside sandbox mode must not change.

The need comes from two rules that do not fit together. CitiesManager::addGold is documented as doing nothing in sandbox mode, so no tribe's treasury can grow there. The city prices never ask about the mode: buildingGoldCost reads the gold from the table, and unitCost and canAffordUnit take the table's gold through the IronMine discount and, for a computer owner, through scaleCost. A tribe that holds 300 gold in a sandbox game can therefore never order a level that costs 500, however many turns it waits.

I want to solve this in the price and not in the checks. The obvious alternative is to skip the gold comparison in canBuild and canAffordUnit when the mode is on. However, the build planner and the city's requirement texts compare the treasury with buildingGoldCost themselves, so they would still report missing gold for something that canBuild allows. If the price itself drops, every one of these comparisons agrees without any other file having to change.

The sandbox price is 1 and not 0. The comment at the top of the price code says that the price methods lift a result of zero to 1, so callers can rely today on a price that is never zero, and some AI code probably divides by it. Keeping that promise has a cost: a tribe whose treasury is completely empty is still refused in sandbox mode. I accept this, because the task asks for the lowest price and not for free orders.

For buildings, the test for the mode belongs inside the branch that handles levels within the table. A level past the table starts from 65535, which serves as a price nobody is expected to pay, and sandbox mode must not turn it into a bargain. With the check inside `level < GameData::kMaxBuildingLevels`, a level of 3 or more takes exactly the path it takes now. An unknown kind at a valid level starts from 0 and ends as 1 today, so the sandbox answer for it is the same.

For units, the gold steps exist twice: once in unitCost and once in canAffordUnit, with a comment warning that a change to one must be made in the other. Adding the mode to both copies would make that trap worse. I prefer one file-local function, cityUnitGold, that takes the manager, the city and the list price, applies the sandbox rule, the discount, the scaling and the floor of 1, and serves both methods. It needs only isComputerKey and scaleCost from the manager, and both are public, so the header stays as it is.

The order of the steps inside cityUnitGold has to remain discount first, then scaling, because each step rounds. The Well's saved turn stays in unitCost, since it concerns turns and not gold. It does not depend on the gold, so moving the computer's scaling ahead of it changes nothing. The population comparison in canAffordUnit also stays, so a sandbox city without enough people still cannot recruit the unit.

Two figures show the effect. Take a unit with a list price of 50 gold, in a human city with an IronMine at level 0: the discount of 7.5 rounds up to 8, so the price is 42 today. It remains 42 outside sandbox mode and becomes 1 inside it. A building level listed at 500 gold costs a human city 500 in both modes today. With the new rule it costs 1 in sandbox mode, so the tribe with 300 gold can order it once the other conditions are met.

Some prices deliberately do not follow the mode. buildingCost is the list price, and City sums it with scaling off for figures such as the upkeep base, so lowering it would distort those sums. A unit price asked without a city has no treasury behind it and keeps its scaled value. The comment above scaleCost should spell out both exceptions, because a reader will otherwise wonder why only the city prices change.

There is one technical risk. For a human owner, these price methods do not need GameModeSettings today, because only scaleCost asks it for the difficulty. A test that builds a human city may therefore run without a settings object, so the mode check treats a null instance as an ordinary game. How pay behaves in sandbox mode still has to be checked, but even if it does take gold, each order now takes only 1.

The settings header notes that nothing in the game sets the sandbox flag, so it can only arrive through a slot's record, and ordinary campaigns keep their prices. Tests should load such a record and pin a building price of 1 for a human and for a computer owner, 65535 for a human city at level 3, and a unit price of 1 with its turns unchanged. They should also check that canAffordUnit still refuses a city that is short of population, and that the 42 gold example holds with the mode off.

@@ -17,8 +17,11 @@
 // Works out what buildings and units cost and whether a city meets the conditions for them. Prices
 // start from the table's gold; where a city is given, only a computer player's owner key sends
 // them through scaleCost, which applies the campaign years' factor and then the difficulty's
-// multiplier. The price methods lift a result of zero to 1. canBuild joins the building price with
-// population and prerequisites, while the last methods only follow the prerequisite records.
+// multiplier. The price methods lift a result of zero to 1. In sandbox mode that 1 is what a city
+// pays for any unit and any building level within the table, whoever owns the city; buildingCost
+// and a unit price asked without a city do not depend on the mode. canBuild joins the building
+// price with population and prerequisites, while the last methods only follow the prerequisite
+// records.
 uint16_t CitiesManager::scaleCost(uint16_t gold) const
 {
     const TuningParams& tuning = TuningParams::current();
@@ -78,12 +81,30 @@
     return players.isAIId(players.idOfKey(GameData::TribeKey(tribeKey)));
 }
 
+namespace {
+
+// The lowest price a city is ever asked, and its price for everything in sandbox mode.
+constexpr uint16_t kLowestGold = 1;
+
+// In sandbox mode addGold does nothing, so a treasury never grows: at full prices whatever costs
+// more than the tribe already holds could never be ordered. Without settings the game is an
+// ordinary one.
+bool isSandboxGame()
+{
+    const GameModeSettings* settings = GameModeSettings::instance();
+    return settings && settings->isSandboxMode();
+}
+
+}  // namespace
+
 uint16_t CitiesManager::buildingGoldCost(const City& city, int kind, uint8_t level) const
 {
-    // A level past the table starts from the highest price, 65535, while an unknown kind starts
-    // from 0 and ends as 1.
+    // A level past the table starts from the highest price, 65535, in sandbox mode too, while an
+    // unknown kind starts from 0 and ends as 1.
     uint16_t gold = 65535;
     if (level < GameData::kMaxBuildingLevels) {
+        if (isSandboxGame())
+            return kLowestGold;
         const BuildingSpec* spec = buildingSpec(kind);
         gold = spec ? spec->gold[level] : 0;
     }
@@ -111,8 +132,22 @@
     const float discount = float(double(gold) * double(kFactors[ironMineLevel]));
     const uint32_t off = uint32_t(std::ceil(discount));
     // The unsigned subtraction must not go below zero. One gold at level 2 loses its whole 1 and
-    // gives 0, which the callers lift back to 1.
+    // gives 0, which cityUnitGold lifts back to 1.
     return gold > off ? gold - off : 0;
+}
+
+// The gold the city pays for a unit of the given list price. unitCost and canAffordUnit both take
+// it from here, so the price shown and the price checked cannot differ.
+uint16_t cityUnitGold(const CitiesManager& cities, const City& city, uint16_t listGold)
+{
+    if (isSandboxGame())
+        return kLowestGold;
+    // The discount comes before the scaling, and each step rounds, so their order affects the
+    // price.
+    uint16_t gold = uint16_t(discounted(listGold, city.buildingLevel(KindIronMine)));
+    if (cities.isComputerKey(city.ownerKey()))
+        gold = cities.scaleCost(gold);
+    return std::max(gold, kLowestGold);
 }
 
 }  // namespace
@@ -126,33 +161,24 @@
     if (!city) {
         cost.gold = scaleCost(cost.gold);
     } else {
-        // The discount comes before the scaling, and each step rounds, so their order affects the
-        // price.
-        cost.gold = uint16_t(discounted(cost.gold, city->buildingLevel(KindIronMine)));
+        cost.gold = cityUnitGold(*this, *city, cost.gold);
         // Levels count from 0, so this is the Well's third level. It saves one turn for units of
         // grade 3 and up, but never brings the turns below 1.
         if (city->buildingLevel(KindWell) == 2 && ArmiesManager::unitGrade(type) >= 3 && cost.turns > 1)
             --cost.turns;
-        if (isComputerKey(city->ownerKey()))
-            cost.gold = scaleCost(cost.gold);
     }
     if (cost.gold == 0)
         cost.gold = 1;
     return cost;
 }
 
-// Repeats the gold steps of unitCost for a given city; a change to one must be made in the other,
-// or the price shown and the price checked will differ.
+// Checks the treasury against the price unitCost gives for the city, and the population against the
+// table's row; sandbox mode lowers the price but not the population.
 bool CitiesManager::canAffordUnit(const City& city, int type) const
 {
     const UnitCost* row = unitCostRow(type);
     const UnitCost base = row ? *row : UnitCost{};
-    uint16_t gold = uint16_t(discounted(base.gold, city.buildingLevel(KindIronMine)));
-    if (isComputerKey(city.ownerKey()))
-        gold = scaleCost(gold);
-    if (gold == 0)
-        gold = 1;
-    return city.ownerGold() >= gold && city.population() >= base.population;
+    return city.ownerGold() >= cityUnitGold(*this, city, base.gold) && city.population() >= base.population;
 }
 
 // With checkCosts off, gold and population are ignored, but a recent capture, the kind's number of
